XmlRpcResponseShapeOk accepts a <fault> around any well-formed value: a bare string, a number or an empty struct passes as readily as a real fault. XML-RPC defines a fault as a struct holding an integer faultCode and a string faultString, and without both the client cannot say what went wrong. A response whose fault lacks either member, repeats one, or gives one the wrong type should be refused. Both members may come in either order, every usual spelling of an integer or string should still pass, and additional members should remain acceptable. Responses carrying a parameter must be judged as before.

The fault branch of XmlRpcResponseShapeOk asks for r.Value(1) followed by </fault>, and nothing else. Value is the general reader for a value, and according to the comment at the top it accepts a checked scalar, a bare string, nil, an array or a struct. A fault is narrower than that in XML-RPC: its value is a struct with an integer faultCode and a string faultString. The check therefore answers yes to messages that are well nested but are not faults in the protocol's sense.

This matters because of who asks. The client in box_connection.cpp tests its response with XmlRpcResponseShapeOk and takes a separate path when the answer is false. When the answer is true, the code after that test probably goes on to read the code and the text of the fault. I should still check how it does so, but a fault without those members gives it nothing useful to report, and the shape check is the natural place to decide that the response is malformed.

Take a response whose fault part is <fault><value>busy</value></fault>. Today Value takes <value>, Text runs over "busy", the comparison finds </value>, and the value is accepted as a bare string. If the rest of the envelope is right, the function returns true. With a dedicated Fault reader, <value> is taken and then <struct> is required. The next character is the "b" of "busy", so the function returns false.

Now take a proper fault, a struct with faultCode as <value><i4>4</i4></value> and faultString as <value>Too many parameters.</value>. The new reader matches the first name, reads 4 as an integer and records that the code was seen. It then matches the second name, reads the bare string and records the text. Both flags are set when </struct> arrives, so the fault passes, as it should. Swapping the two members gives the same result, because the loop looks at each name as it comes and does not expect a fixed order.

I could let Value run first and then search the fault's text for the two names. That would be shorter, but it would be fooled by a nested struct that has a member called faultCode, or by those words inside a string, and it could not tie a name to the type of its value. Reading the members one at a time fits the recursive descent that Reader already does, and it keeps the single forward position.

Another option is to make Value report what kind of value it read. Every caller of Value would then carry an extra output that only the fault needs. Two small readers, IntegerValue and StringValue, say directly what is wanted. The integer is read through Leaf with IntegerText, as <int> or <i4>, with the empty form disallowed. The string may be <value/>, a bare string or a <string> element, including <string/>, so an empty faultString is still fine. A server that has no message to give is not breaking the protocol.

The bare string is the one piece that both Value and StringValue need. It is slightly delicate, because the position has to be rewound when the text turns out to be followed by a typed element. I do not want two copies of that, so it moves into a helper, BareString, which consumes the text and </value> or leaves the position where it was. Value calls it at the same point and returns true in the same case, so its results do not change.

Members beyond the two required ones stay acceptable. The protocol describes just the two, but a server may add some detail of its own, and refusing an otherwise readable fault for that would lose the very message the client needs. Such a member goes through Leaf("name") and Value(2). The fault's own value has counted as depth 1 until now, so its members belong at depth 2, and the nesting limit stays where it is for them.

A repeated faultCode or faultString is refused, since it leaves open which one counts. The names are matched exactly, so a name with blanks inside its element is treated as an additional member, and the fault then fails for want of the real one. The branch for <params> does not go through Fault, so its own sequence of checks stays as it is.

A test should pin down acceptance of both orders, of <int> and <i4>, of the bare, tagged and empty strings, and of an additional member. It should also pin down refusal of a bare string as the fault, an empty struct, each member missing in turn, a faultCode given as a string, a faultString given as an integer, and a repeated member. One bare string inside an ordinary parameter is worth keeping alongside these, because Value now reaches that case through BareString.

@@ -2,6 +2,8 @@
  * Checks an XML-RPC message by recursive descent. XmlCharacters first rejects forbidden control
  * bytes. A Reader then walks the text with a single position, skipping blanks before each expected
  * tag, and accepts each value only as a checked scalar, a bare string, nil, an array or a struct.
+ * A fault is held to more: its value must be a struct with an integer faultCode and a string
+ * faultString, once each and in either order; any further member may hold any value.
  * The Reader holds only a reference, so the string must outlive it, and the result only says
  * whether the whole text matched.
  */
@@ -112,6 +114,15 @@
     // Character data up to the next '<' (no markup inside).
     void Text() {
         while (p_ < s_.size() && s_[p_] != '<') ++p_;
+    }
+    // The rest of a bare string after <value>: text with no markup, then </value>. When something
+    // else follows the text, the position is rewound so that typed forms can be tried.
+    bool BareString() {
+        const size_t start = p_;
+        Text();
+        if (Peek("</value>")) return Take("</value>");
+        p_ = start;
+        return false;
     }
     // <tag>text</tag>, or <tag/> where allowed; the text must be what ok accepts.
     bool Leaf(const char* tag, bool emptyForm = true, bool (*ok)(const char*, size_t) = nullptr) {
@@ -152,12 +163,7 @@
         if (depth > kXmlRpcDepth) return false;
         if (Take("<value/>")) return true;
         if (!Take("<value>")) return false;
-        size_t start = p_;
-        Text();
-        // Text with no markup up to </value> is a bare string; otherwise the position is rewound
-        // so the typed forms are tried from the start.
-        if (s_.compare(p_, 8, "</value>") == 0) return Take("</value>");  // a bare string
-        p_ = start;
+        if (BareString()) return true;
         bool ok = false;
         // A scalar that is found but malformed rejects the value; finding none leaves ok false, so
         // nil, array and struct are tried next.
@@ -185,6 +191,38 @@
         }
         return ok && Take("</value>");
     }
+    // A value that is an integer, as <int> or <i4>.
+    bool IntegerValue() {
+        if (!Take("<value>")) return false;
+        const char* tag = Peek("<int>") ? "int" : "i4";
+        return Leaf(tag, false, IntegerText) && Take("</value>");
+    }
+    // A value that is a string, bare or as <string>, and possibly empty.
+    bool StringValue() {
+        if (Take("<value/>")) return true;
+        if (!Take("<value>")) return false;
+        if (BareString()) return true;
+        return Leaf("string") && Take("</value>");
+    }
+    // The value of a fault: a struct with one integer faultCode and one string faultString.
+    bool Fault() {
+        if (!Take("<value>") || !Take("<struct>")) return false;
+        bool code = false, text = false;
+        while (Take("<member>")) {
+            if (Take("<name>faultCode</name>")) {
+                if (code || !IntegerValue()) return false;
+                code = true;
+            } else if (Take("<name>faultString</name>")) {
+                if (text || !StringValue()) return false;
+                text = true;
+            } else if (!Leaf("name") || !Value(2)) {
+                // Further members are allowed; the fault's own value is depth 1, so theirs is 2.
+                return false;
+            }
+            if (!Take("</member>")) return false;
+        }
+        return code && text && Take("</struct>") && Take("</value>");
+    }
     bool End() {
         Space();
         return p_ == s_.size();
@@ -222,7 +260,7 @@
     r.Prolog();
     if (!r.Take("<methodResponse>")) return false;
     if (r.Take("<fault>")) {
-        if (!r.Value(1) || !r.Take("</fault>")) return false;
+        if (!r.Fault() || !r.Take("</fault>")) return false;
     } else {
         if (!r.Take("<params>") || !r.Take("<param>") || !r.Value(1) || !r.Take("</param>") ||
             !r.Take("</params>"))
